The explode tests promise more than they check. A comment in Decode speaks of a guard behind the decoder's state block, but no such guard exists and no check compares one. A decoder that wrote just outside its ExplodeStateSize() bytes could therefore pass. Stray writes close to either end of the block should fail the test, whether they come from starting the stream or from decoding it.

StateBlock allocates ExplodeStateSize() + 1 bytes filled with 0xCC and hands out the address one byte in, so that the state lies at an odd address. Decode then says that the block's last byte must stay as it was, but the code contradicts this. The last byte of the vector is the last byte of the state itself, which the decoder may change freely, and Decode returns the result of Drive without looking at the block. The one spare byte in front is never compared either.

This matters because the decoder's contract is that its whole state fits in a block of ExplodeStateSize() bytes that the caller owns. That size is 9769, so today the vector has 9770 bytes and the state occupies indices 1 to 9769. A stray zero written just before the state lands on index 0, which nobody compares. One written just after it lands on index 9770, outside the vector, where at best a memory checker would notice it.

I want real guards on both sides, owned by StateBlock. With 15 bytes of 0xCC at each end, the vector has 9799 bytes and the state occupies indices 15 to 9783. The same two stray writes now hit indices 14 and 9784, both inside guards, and each gives a failed expectation naming the side. The guard length must stay odd, because the vector's storage is aligned to an even address and the offset alone makes the state's address odd. I note that beside the constant so nobody rounds it to 16.

Checking inside Decode alone would be smaller, but a test that builds a StateBlock and calls Explode directly would then go unchecked. The destructor covers both uses: in Decode the block is destroyed after Drive has made its last call, and elsewhere at the end of its scope. I also check right after ExplodeInit, so a failure there is told apart from one during decoding. Both places use EXPECT_TRUE, since the fatal assertions cannot be used in constructors or destructors. I delete copying because each object should answer for its own guards, and the comment in Decode has to change to say where the check really happens.

There are limits to accept. A stray write of the value 0xCC goes unseen, and so does one that lands more than 15 bytes away. A read slightly past the state now stays inside the vector, so a memory checker would no longer report it, whereas the guards catch nearby writes in every build. I think that is the better trade, because the comment already promises a guard against writes. The state keeps its 0xCC fill before ExplodeInit and its odd address, so a decoder that respects its block should see no difference. No separate test is needed, since every use of StateBlock now carries the check.

@@ -42,22 +42,40 @@
     return static_cast<uint16_t>((v.threeTrees ? 4 : 0) | (v.largeDictionary ? 2 : 0));
 }
 
-// A state block at an odd address, as a caller's block may be.
+// A state block at an odd address, as a caller's block may be, between two guards that must stay
+// as they were: the decoder has ExplodeStateSize() bytes and no more. The guards are checked once
+// the stream is started and again when the block is destroyed, after the last call.
 class StateBlock {
 public:
-    explicit StateBlock(Variant v) : block_(qv::explode::ExplodeStateSize() + 1, 0xCC) {
+    explicit StateBlock(Variant v)
+        : block_(kGuard + qv::explode::ExplodeStateSize() + kGuard, kFill) {
         ExplodeInit(state(), v.threeTrees, v.largeDictionary);
-    }
-    void* state() { return block_.data() + 1; }
+        CheckGuards("starting the stream");
+    }
+    ~StateBlock() { CheckGuards("decoding"); }
+    StateBlock(const StateBlock&) = delete;
+    StateBlock& operator=(const StateBlock&) = delete;
+    void* state() { return block_.data() + kGuard; }
 
 private:
+    static constexpr size_t kGuard = 15;  // odd, which makes the state's address odd
+    static constexpr uint8_t kFill = 0xCC;
+
+    void CheckGuards(const char* during) const {
+        auto untouched = [](uint8_t b) { return b == kFill; };
+        EXPECT_TRUE(std::all_of(block_.begin(), block_.begin() + kGuard, untouched))
+            << "written before the state block while " << during;
+        EXPECT_TRUE(std::all_of(block_.end() - kGuard, block_.end(), untouched))
+            << "written behind the state block while " << during;
+    }
+
     Bytes block_;
 };
 
 legacytest::Run Decode(const Bytes& packed, Variant v, size_t inChunk = kChunk,
                        uint32_t outSpace = kChunk) {
     StateBlock block(v);
-    // A trailing area guard: the block's last byte must stay as it was.
+    // The block checks its guards on the way out, after the last call.
     return legacytest::Drive(Explode, block.state(), packed, inChunk, outSpace, kReserve);
 }
 
